Number and date columns let a cell carry a sort key apart from its text, for example 90 for a duration shown as "1.30". The model tests never set such a key, so one that is lost, left behind by an old text or ignored by the sort would pass unnoticed, and users would see rows in the wrong order. Please cover it. A cell starts without a key, keeps the one it is given through row insertion and bulk deletion, and loses it when its text is replaced. Sorting should follow the keys, and the text where no key is set.

The grid has two readings for a cell in a number or date column: the text it shows, and an optional double that the column sorts by. Callers reach the second through SetCellSortValue and CellSortValue, and the declared contract is that the value is NaN when none was set and that a new text clears it. The model tests exercise the text side and never touch the other one, so a regression in the key would show up only as a badly ordered list.

The closest existing coverage is deleteSelectedIsOnePass. It adds rows whose column 0 text is n - i, calls g.Sort(0, 1) and relies on the smallest number being first. Every number there comes from the text, because the loop only calls AddItem. The test then follows display order, slots and the RowAdded flag through the bulk removal, but a sort key dropped while rows are compacted would not be seen.

That test is the right place to check that keys survive deletion, because it already builds the hard situation: a display order opposite to creation order, with every third row going. A separate small deletion test would repeat that setup with less reach. I therefore give each row a key as it is added and read it back from the survivors.

The key has to be chosen so that the rest of the test keeps its meaning. If I used n - i, the same number as the text, an ascending sort gives the same order whether it reads the key or the text, so the expected list and the decreasing slot numbers still hold. With 3000 rows, the last one created has i = 2999, shows "1" and gets key 1. Today that row has no key at all, so reading it would give NaN. After the change, the survivor created at 2999 must still answer 1 once the deletion is done.

AddItem returns the display position of the new row, and I use that return value as the row argument for SetCellSortValue. It is safer than passing i, since it does not depend on appending. The creation index needed for the later check is already read from column 1 in the loop over the survivors, so the expected key is n - created. These values run from 1 upwards, which also keeps zero out of the floating-point QCOMPARE.

Deletion is only one part of the contract, so I also want a short test of the key's life in a single cell. It starts with a number column and a date column and checks that all four cells of two fresh rows report NaN. Then one cell showing "1.30" gets 90. It must return 90, still show "1.30", and leave its neighbours in the same row and the same column without a key. Replacing the text of the cell below must not disturb it.

Replacing the cell's own text with "2.00" must bring back NaN. This matters because a stale 90 under a cell that now means 120 minutes is worse than no key: the column would look right and sort wrongly. I write a text different from the old one on purpose. Whether rewriting an identical text also clears the key is not something the contract spells out, so I do not want the test to settle it. The last step sets 120 and inserts a row at display position 0, after which the key must be found at row 1 and the new row 0 must have none.

Storing a key is pointless if the sort does not use it, so a table-driven test covers that. The texts "9", "10", "2" sort ascending as "2", "9", "10" when no key is set. With the keys 2, 1 and 3 on the same rows, the order must become "10", "9", "2". The two results differ from each other and from the insertion order, so neither a sort that does nothing nor one that ignores the keys can satisfy both rows of the table.

Three more rows widen this. Words such as "alto", "medio" and "basso" with keys 3, 2 and 1 must come out as "basso", "medio", "alto", which is not their alphabetical order. A date column gets keys that contradict the calendar, so reading the texts as dates cannot explain the expected order. Finally, a mixed column has a key on just one cell: "5", "9", "1" with 3 on the middle row must give "1", "9", "5", because the other two cells are still read from their text.

I considered checking the sorting only through CellSortValue after a sort, but that would test storage twice and ordering not at all. Comparing the displayed texts with ColumnTexts states the result a user sees. I also leave out what happens when the setter is called on a plain text column or an empty grid, since the contract describes keys for number and date columns and I would be guessing at the rest.

NaN needs some care in the tests themselves. It never equals itself, so comparing it with QCOMPARE is unreliable as a way to say "no key", and std::isnan expresses the intent directly. The data table also needs a NaN to mark a row without a key, which I take from std::numeric_limits. Both come from the standard library, so the file needs the cmath and limits headers next to its Qt includes. Passing that NaN to the setter leaves the cell as it started, so one loop serves every table row.

The only remaining upkeep is the comment at the head of the bulk deletion test, which lists what the survivors keep and should name sort keys as well. The grid itself does not change, and no existing check is relaxed. The implementation behind the setter and the sort probably follows the declared contract cell by cell; if it does not, the mixed table row is the one that should reveal it.

@@ -5,6 +5,8 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+#include <cmath>
+#include <limits>
 
 using tempix::ListGrid;
 
@@ -55,6 +57,9 @@
     void cellValueReadAndWrite_data();
     void cellValueReadAndWrite();
     void cellTextWriteMarksChanged();
+    void cellSortValueGoesWithText();
+    void sortFollowsSortValues_data();
+    void sortFollowsSortValues();
     void rowColSetSelectsAndScrolls();
     void rowFlagsAndSlots();
     void propertiesRoundTrip();
@@ -447,7 +452,7 @@
 
 void TestListGridModel::deleteSelectedIsOnePass() {
     // Rows in a sorted display order, every third one selected: the survivors keep their display order
-    // and their creation order (slots), their formats and flags, and each event comes once.
+    // and their creation order (slots), their formats, flags and sort keys, and each event comes once.
     ListGrid g;
     AddColumns(g, 2);
     // Column 0 is given type 1 so the sort below compares its numbers.
@@ -456,8 +461,11 @@
     // Redraw is off while 3000 rows are added and formatted, and back on before the deletion under
     // test.
     g.SetRedraw(false);
-    for (int i = 0; i < n; ++i)
-        g.AddItem(QStringLiteral("%1\t%2").arg(n - i).arg(i), -1, false, i % 2 == 0);
+    for (int i = 0; i < n; ++i) {
+        const int row = g.AddItem(QStringLiteral("%1\t%2").arg(n - i).arg(i), -1, false, i % 2 == 0);
+        // The key equals the number in the text, so it does not alter the sorted order.
+        g.SetCellSortValue(row, 0, n - i);
+    }
     // Sorting column 0 on n − i shows the last created row (value 1) first.
     g.Sort(0, 1); // display order is now the reverse of creation
     g.SetMultiSelect(1);
@@ -514,6 +522,8 @@
     for (int p = 0; p < g.Rows(); ++p) {
         const int created = g.CellText(p, 1).toInt();
         QCOMPARE(g.RowAdded(order[size_t(p)]), created % 2 == 0);
+        // The sort key given at creation moved with the row too.
+        QCOMPARE(g.CellSortValue(p, 0), double(n - created));
     }
     // Only removed rows used blue, so it ends at 0. Base holds two cells for each of the 2000
     // survivors.
@@ -589,6 +599,72 @@
     QVERIFY(!g.RowChanged(0));
     // Only edits made in place count as the user's changes.
     QVERIFY(!g.CellsChanged());
+}
+
+// A cell may show a number in a form that does not read back as that number, such as 90 minutes
+// shown as "1.30". Its sort value belongs to that one cell and lasts until the text is replaced.
+void TestListGridModel::cellSortValueGoesWithText() {
+    ListGrid g;
+    g.AddColumn("Ore", 1000, 6, 1);
+    g.AddColumn("Data", 1000, 4, 2);
+    g.AddItem("1.30\t05/03/2024");
+    g.AddItem("0.45\t17/01/2024");
+    // NaN stands for "no sort value": the key is then read from the text.
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 2; ++c)
+            QVERIFY(std::isnan(g.CellSortValue(r, c)));
+
+    g.SetCellSortValue(0, 0, 90.0);
+    QCOMPARE(g.CellSortValue(0, 0), 90.0);
+    QCOMPARE(g.CellText(0, 0), QString("1.30"));
+    QVERIFY(std::isnan(g.CellSortValue(0, 1)));
+    QVERIFY(std::isnan(g.CellSortValue(1, 0)));
+    // Another cell's text leaves the value alone; the cell's own new text clears it.
+    g.SetCellText(1, 0, "0.50");
+    QCOMPARE(g.CellSortValue(0, 0), 90.0);
+    g.SetCellText(0, 0, "2.00");
+    QVERIFY(std::isnan(g.CellSortValue(0, 0)));
+
+    // A row inserted above pushes the cell to display row 1, and its value goes along.
+    g.SetCellSortValue(0, 0, 120.0);
+    g.AddItem("0.10\t01/01/2024", 0);
+    QCOMPARE(g.CellSortValue(1, 0), 120.0);
+    QVERIFY(std::isnan(g.CellSortValue(0, 0)));
+}
+
+// keys holds one sort value per row, NaN for a row that has none. order is the ascending result.
+void TestListGridModel::sortFollowsSortValues_data() {
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QList<double>>("keys");
+    QTest::addColumn<QStringList>("order");
+    QTest::newRow("texts alone") << 1 << QStringList{"9", "10", "2"} << QList<double>{none, none, none}
+                                 << QStringList{"2", "9", "10"};
+    QTest::newRow("keys win over texts") << 1 << QStringList{"9", "10", "2"} << QList<double>{2.0, 1.0, 3.0}
+                                         << QStringList{"10", "9", "2"};
+    QTest::newRow("words with keys") << 1 << QStringList{"alto", "medio", "basso"} << QList<double>{3.0, 2.0, 1.0}
+                                     << QStringList{"basso", "medio", "alto"};
+    QTest::newRow("dates with keys") << 2 << QStringList{"05/01/2024", "03/02/2024", "04/03/2024"}
+                                     << QList<double>{3.0, 1.0, 2.0}
+                                     << QStringList{"03/02/2024", "04/03/2024", "05/01/2024"};
+    QTest::newRow("one key among texts") << 1 << QStringList{"5", "9", "1"} << QList<double>{none, 3.0, none}
+                                         << QStringList{"1", "9", "5"};
+}
+
+void TestListGridModel::sortFollowsSortValues() {
+    QFETCH(int, type);
+    QFETCH(QStringList, texts);
+    QFETCH(QList<double>, keys);
+    QFETCH(QStringList, order);
+    ListGrid g;
+    g.AddColumn("A", 1000, 4, type);
+    for (const QString& t : texts)
+        g.AddItem(t);
+    for (int r = 0; r < g.Rows(); ++r)
+        g.SetCellSortValue(r, 0, keys.at(r));
+    g.Sort(0, 1);
+    QCOMPARE(ColumnTexts(g, 0), order);
 }
 
 void TestListGridModel::rowColSetSelectsAndScrolls() {
